The salvage tests repeat themselves. The OP-Atom clip test and the sound-only clip test each carry their own copy of the writer setup for a sound file, of the ffmpeg call that decodes it, and of the ffprobe call that reads its timecode. The copies have already drifted: a failed decode in the two-channel test discards ffmpeg's message, while the sound-only test prints it. Please have both tests share one description of how a sound file is recorded and read back, and have a failed decode report ffmpeg's output in both. The recorded sound, the cuts and the expected values must stay as they are.

Two tests here need the same thing: an OP-Atom file with one channel of 16-bit sound, which is cut, salvaged and then read back with ffmpeg and ffprobe. `WriteCutClip` builds such files in a loop for channels 0 and 1, and `AudioOnlyClipKeepsTheCallersTimecode` builds one for channel 0. The writer setup is nearly identical in both places: `SetVideoStandard(k5994i)`, `SetChannel`, `SetBytesPerSample(2)`, the same `kUmid`, and `support::Wrap` with pieces of 3202 bytes. Only the clip type and the channel really vary.

The recorded length looks like another difference but is not one. The loop takes its sample count from `kDvFrames`, while the sound-only test writes 100 directly. `kDvFrames` is 100, so both ask `DurationToAudioSample` for the same count. The duplication hides that, because a reader has to compare the two calls to see that the recordings are equally long. The sound-only test's own comment already says 100 frames, so using the constant for both keeps that comment true.

Reading back is duplicated too, and here the copies have diverged. Both tests run `ffmpeg -v error -y -i ... -f s16le ...` and load the raw file afterwards. The sound-only test streams `decoded.output` into its assertion, but the two-channel test asserts on `exitCode` alone and drops the output. If ffmpeg rejects a salvaged file there, the failure shows a non-zero number and no cause, although the cause is the first thing anyone would want to know.

I add three free functions beside `Pcm`: `WriteSound`, `DecodedSound` and `FormatTimecode`. Methods on `EssenceTest` would also work and would save passing `dir_`. However, `Pcm` already takes the folder as its first argument, and free functions in the same shape keep the steps that make and read sound together. `WriteSound` takes the folder, the channel and the clip type, since those are the inputs that differ between the callers, and it names the file `A<channel>.MXF` as both tests do today.

For decoding, `support::Made` already does what is needed: it runs a command, expects exit code 0 with the command and its output in the message, and returns the bytes of the file the command made. `Pcm` relies on it in the same way. Building `DecodedSound` on it gives both tests the full diagnostic without another check written by hand.

This does change how a failure proceeds. Today a failed decode ends the test through `ASSERT_EQ`, whereas `Made` uses `EXPECT_EQ`, so the test is marked failed but carries on. I accept that: no failure is lost, and the checks that follow only add information. The raw file becomes `out.raw` for both channels instead of `out0.raw` and `out1.raw`. The `-y` option overwrites it, and the bytes are loaded before the next channel is decoded, so the channels do not mix. The cost is that only the last channel's decoded sound stays in the scratch folder for inspection.

For the timecode there is a ready-made `vesk_test::FfprobeTimecode`, but I do not use it. It falls back to a stream's timecode when the format tag is missing, and the present checks ask for `format_tags=timecode` specifically. Switching would quietly loosen them. `FormatTimecode` therefore keeps the exact ffprobe command and the cut to 11 characters.

Take channel 1 of the two-channel clip. Today the loop sets clip type 0x10102 and channel 1 and writes `A1.MXF`; `WriteSound(dir_, 1, 0x10102)` makes the same setter calls and writes the same file. When ffprobe prints `01:02:03:04` and a line end, the present code takes the first 11 characters and compares them with `"01:02:03:04"`, and `FormatTimecode(audio[1])` returns that same text. For the sound-only clip, `WriteSound(dir_, 0, 0x10001)` replaces the local writer, and the expected `"00:30:00:00"` is compared in the same way.

The sound-only test also compares the decoded bytes with the source in `a.raw`. `WriteSound` still goes through `Pcm`, which leaves that file in the test's folder, so the comparison keeps its input. The writer object now goes away when `WriteSound` returns rather than at the end of the test. That should not matter, because `Wrap` closes the writer before it returns. The `Truncate` calls stay in the tests, since where a file is cut is part of each scenario.

No new test case is needed, because the existing checks already pin down what matters: the decoded size per channel, the timecode in each sound file, and the decoded bytes of the sound-only clip against its source. They keep their expected values, so a slip in a shared function, such as a wrong channel or clip type, should probably surface in one of them. To check the better diagnostic, it is enough to point `DecodedSound` at a missing file by hand and see ffmpeg's message in the failure.

@@ -65,6 +65,32 @@
                              ShellQuote(dir + "/a.raw") + " synth " + std::to_string(samples) + "s sine " +
                              std::to_string(440 * (channel + 1)),
                          "a.raw");
+}
+
+// Writes the OP-Atom file "A<channel>.MXF" in `dir`: kDvFrames frames of one 16-bit sound channel.
+void WriteSound(const std::string& dir, unsigned int channel, unsigned int clipType) {
+    const unsigned long samples = static_cast<unsigned long>(DurationToAudioSample(k5994i, kDvFrames, 48000));
+    CCreateMXFAudio audio;
+    audio.SetVideoStandard(k5994i);
+    audio.SetClipType(clipType);
+    audio.SetChannel(channel);
+    audio.SetBytesPerSample(2);
+    audio.SetUMID(support::UmidTag(kUmid));
+    support::Wrap(audio, dir + "/A" + std::to_string(channel) + ".MXF", Pcm(dir, channel, samples), 3202);
+}
+
+// The 16-bit sound ffmpeg decodes from the sound file `path`, by way of "out.raw" in `dir`.
+Bytes DecodedSound(const std::string& dir, const std::string& path) {
+    return support::Made(dir,
+                         "ffmpeg -v error -y -i " + ShellQuote(path) + " -f s16le " + ShellQuote(dir + "/out.raw"),
+                         "out.raw");
+}
+
+// The timecode ffprobe reads in the format tags of `path`, without the line end.
+std::string FormatTimecode(const std::string& path) {
+    const auto probe = vesk_test::Run("ffprobe -v error -show_entries format_tags=timecode -of default=nw=1:nk=1 " +
+                                      ShellQuote(path));
+    return probe.output.substr(0, 11);
 }
 
 // What the clip model puts into the record before it asks for a salvage of a 525-line DV clip.
@@ -95,16 +121,7 @@
         video.SetUMID(support::UmidTag(kUmid));
         video.SetStartTimecode(kStartFrames, false);
         support::Wrap(video, Path("V.MXF"), dv, kDvFrame);
-        const unsigned long samples = static_cast<unsigned long>(DurationToAudioSample(k5994i, kDvFrames, 48000));
-        for (unsigned int c = 0; c < 2; ++c) {
-            CCreateMXFAudio audio;
-            audio.SetVideoStandard(k5994i);
-            audio.SetClipType(0x10102);
-            audio.SetChannel(c);
-            audio.SetBytesPerSample(2);
-            audio.SetUMID(support::UmidTag(kUmid));
-            support::Wrap(audio, Path("A" + std::to_string(c) + ".MXF"), Pcm(dir_, c, samples), 3202);
-        }
+        for (unsigned int c = 0; c < 2; ++c) WriteSound(dir_, c, 0x10102);
         Truncate(Path("V.MXF"), kArea + 90 * kDvFrame + kDvFrame / 2);
         Truncate(Path("A1.MXF"), kArea + 2 * DurationToAudioSample(k5994i, 95, 48000) + 1000);
     }
@@ -139,13 +156,8 @@
         EXPECT_EQ(d.mx_vecAudio[c].channel, c);
         EXPECT_EQ(d.mx_vecAudio[c].size, bytes);
         // ffmpeg decodes exactly the salvaged sound; the audio files took the video's timecode.
-        const std::string raw = Path("out" + std::to_string(c) + ".raw");
-        ASSERT_EQ(vesk_test::Run("ffmpeg -v error -y -i " + ShellQuote(audio[c]) + " -f s16le " + ShellQuote(raw))
-                      .exitCode, 0);
-        EXPECT_EQ(vesk_test::ReadFileBytes(raw).size(), bytes);
-        const auto tc = vesk_test::Run("ffprobe -v error -show_entries format_tags=timecode -of default=nw=1:nk=1 " +
-                                       ShellQuote(audio[c]));
-        EXPECT_EQ(tc.output.substr(0, 11), "01:02:03:04");
+        EXPECT_EQ(DecodedSound(dir_, audio[c]).size(), bytes);
+        EXPECT_EQ(FormatTimecode(audio[c]), "01:02:03:04");
     }
 
     // A reset never lengthens the clip: the files stay as they are.
@@ -174,14 +186,7 @@
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("sox");
     // One sound channel of a sound-only clip, recorded for 100 frames and cut inside frame 96.
-    const long long samples = DurationToAudioSample(k5994i, 100, 48000);
-    CCreateMXFAudio audio;
-    audio.SetVideoStandard(k5994i);
-    audio.SetClipType(0x10001);
-    audio.SetChannel(0);
-    audio.SetBytesPerSample(2);
-    audio.SetUMID(support::UmidTag(kUmid));
-    support::Wrap(audio, Path("A0.MXF"), Pcm(dir_, 0, static_cast<unsigned long>(samples)), 3202);
+    WriteSound(dir_, 0, 0x10001);
     Truncate(Path("A0.MXF"), kArea + 2 * DurationToAudioSample(k5994i, 95, 48000) + 1000);
 
     Factory factory;
@@ -199,14 +204,8 @@
     const unsigned long long bytes = 2ull * DurationToAudioSample(k5994i, 54, 48000);
     EXPECT_EQ(d.mx_vecAudio[0].size, bytes);
     EXPECT_EQ(d.mx_timecode.GetTotalFrame(), 54000u);
-    const auto tc = vesk_test::Run("ffprobe -v error -show_entries format_tags=timecode -of default=nw=1:nk=1 " +
-                                   ShellQuote(Path("A0.MXF")));
-    EXPECT_EQ(tc.output.substr(0, 11), "00:30:00:00");
-    const std::string raw = Path("out.raw");
-    const auto decoded =
-        vesk_test::Run("ffmpeg -v error -y -i " + ShellQuote(Path("A0.MXF")) + " -f s16le " + ShellQuote(raw));
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    const Bytes pcm = vesk_test::ReadFileBytes(raw);
+    EXPECT_EQ(FormatTimecode(Path("A0.MXF")), "00:30:00:00");
+    const Bytes pcm = DecodedSound(dir_, Path("A0.MXF"));
     const Bytes source = vesk_test::ReadFileBytes(Path("a.raw"));
     ASSERT_GE(source.size(), bytes);
     EXPECT_EQ(pcm, Bytes(source.begin(), source.begin() + static_cast<long>(bytes)));
